The velocity gauge shows any residual speed of a vehicle that is practically standing still, so the needle can sit slightly off its zero mark or tremble there. We want the gauge to read exactly zero at standstill and to leave zero without a jump as the vehicle pulls away. Normal driving speeds, and the conversion that the acceleration test uses, must stay as they are.

At present `displaySpeed` passes `sample.speed` straight to `displaySpeedOf`, so the velocity gauge gets every residual the sample contains, however small. A vehicle at rest in a physics simulation probably does not report a clean 0 on every refresh, and each small value then becomes a needle position. The acceleration overlay already allows for something similar, because it subtracts 0.2 from the converted speeds before it uses them. The gauge's input has no such allowance here.

I want the allowance in `displaySpeed`, not in `displaySpeedOf`. The overlay calls `displaySpeedOf` for both the current and the previous speed and applies its own 0.2 offset, so a dead zone inside the shared conversion would be counted twice there and could shift its timing. I also apply it to the speed in metres per second, before the conversion. Standing still is a physical state, and limits in shown units would move whenever the user changes the unit or the speed factor.

A bare cut-off would be shorter, but a speed hovering around the limit would then make the reading switch between zero and the limit's value. Instead I use two limits. Up to 0.05 m/s the result is 0, from 0.25 m/s on the speed passes through untouched, and in between it is multiplied by a fraction that grows from 0 to 1. The result is continuous at both limits and never falls as the speed rises. The comparison uses the magnitude, so a negative speed, should one ever arrive, keeps its sign and is not flattened to zero. A NaN fails both comparisons and is returned unchanged, exactly as it passes through today.

With km/h and a speed factor of 1, a residual of 0.04 m/s currently gives 0.144, and it will give 0. A crawl of 0.15 m/s currently gives 0.54. It lies halfway between the limits, so it will be halved to 0.27. At 10 m/s the result is 36 both before and after, because that speed is far above the upper limit. The cost is that the gauge under-reads below 0.25 m/s, which is 0.9 km/h, and I accept that on a dial.

A test should pin down zero at 0.04 m/s, the halved value at 0.15 m/s within float tolerance, and the plain conversion at 0.25 m/s and above. It should also check that `displaySpeedOf(0.04f)` still returns the unsettled value, since the overlay relies on it. It still has to be checked that no existing gauge test feeds a nonzero speed below 0.25 m/s. The header's comment on `displaySpeed` describes only the plain conversion, so it deserves a word about standstill later; the comment beside the definition covers it for now.

@@ -1,6 +1,8 @@
 // The profile's integers as the drawing uses them: colours 0..1, percentages and per-mille
 // placements as fractions, and the HUD's scale factor.
 #include "hud/display_settings.h"
+
+#include <cmath>
 
 #include "settings/profile_settings.h"
 #include "telemetry/vehicle_sample.h"
@@ -21,6 +23,24 @@
 }
 float perMilleFraction(int32_t v) {
     return static_cast<float>(v) / 1000.0f;
+}
+
+// Up to standstillSpeed a vehicle counts as standing; from creepSpeed on its speed is
+// shown in full. Both in m/s, so that they hold for every unit and speed factor.
+constexpr float standstillSpeed = 0.05f;
+constexpr float creepSpeed = 0.25f;
+
+// The speed without the residue of a standing vehicle: 0 up to standstillSpeed, then
+// blended in up to creepSpeed, so that the needle leaves its zero mark without a jump.
+float settledSpeed(float metresPerSecond) {
+    const float magnitude = std::fabs(metresPerSecond);
+    if (magnitude <= standstillSpeed)
+        return 0.0f;
+    if (magnitude < creepSpeed) {
+        const float blend = (magnitude - standstillSpeed) / (creepSpeed - standstillSpeed);
+        return metresPerSecond * blend;
+    }
+    return metresPerSecond;
 }
 
 // A kind outside the table reads as a car.
@@ -49,8 +69,10 @@
     display.anchorY = perMilleFraction(profile.mainOffsetY);
 }
 
+// Only the gauge's speed is settled: displaySpeedOf stays the plain conversion, as the
+// acceleration test takes its own margin off the converted speeds.
 float displaySpeed() {
-    return displaySpeedOf(sample.speed);
+    return displaySpeedOf(settledSpeed(sample.speed));
 }
 
 SpeedUnit displayUnit() {
